Which fields a scripted input event of a given type carries is spelled out twice, once for writing an entry as JSON and once for parsing it, and both places quietly accept a type that nobody listed. If the two drift apart, a recording no longer reads back to the same events. Please describe the fields of each event type in one place that writing and parsing both follow, and let the compiler flag an undescribed type. The JSON written, the entries accepted, the defaults and the error texts must stay as they are.

The knowledge of what an entry looks like is held in two switches over `InputEventType`. The one in `write_entry` decides which keys go into the JSON object, and the one in `read_entry` decides which keys the parser looks for after the common numbers. They have to agree, because a recorded script is only useful if the parser gets the same events back from it. Nothing in the code ties them together except the care of whoever touches them.

The writing side is also awkward to follow. Some cases `break` and fall through to the coordinates at the end, while others `return j` early because they have none, so the presence of `x` and `y` is encoded in the choice between two keywords. The comment above the function exists mainly to explain that convention. A case that ends with the wrong keyword would still compile and would silently add or lose a position.

Both switches end in a `default`. For connection and focus events that is right today, since they carry nothing beyond clock and type. The same `default` would also swallow a new event type, though: it would be written without its fields and parsed without any complaint about a missing name. A `default` label also silences the usual compiler warning about an enumerator that a switch does not handle.

I want one function, `fields_of`, that takes the type and returns a small `Fields` value saying what the entry holds. `write_entry` then becomes a short sequence of conditions on that value, and the type-dependent part of `read_entry` shrinks to the required name and the mouse button. `fields_of` has no `default`; it lists the four types without fields explicitly, so GCC and Clang can warn when an enumerator is missing. Whether the build enables that warning still has to be checked, but the function at least no longer prevents it.

The required names need more than a flag. A key event keeps its name in `InputEvent::key`, while an axis and a gamepad button both keep theirs in `InputEvent::control`, under the JSON keys `axis` and `button`. The error texts differ as well, down to the article in "needs an \"axis\" name". So I describe a name with a `NameField`: its JSON key, a pointer to the member that stores it, and the text to report when it is empty. `Fields` points at one of three such constants, or at nothing.

The key `button` deserves attention because it means two things. For `kMouseDown` and `kMouseUp` it is a number stored in `e.button`; for the gamepad button types it is a name stored in `e.control`. In `Fields` these are separate: the `button` flag stands for the mouse number, and `kPadButtonName` stands for the gamepad name. No type sets both, so the two meanings cannot meet in one entry.

An obvious alternative is to add a column to the table that already maps type names in both directions. That would put name and fields in the same row, which is attractive, but it means touching most rows, and a forgotten row would still go unnoticed at compile time. A switch over the enum groups the types that share a layout and gives the compiler something to check. The name table can stay what it is, a list of names.

Another alternative is a fully generic list of fields, each with a type and a member, that both functions loop over. With only a handful of fields that is more machinery than the problem needs, and the parser does not treat the fields alike. A missing name rejects the entry, while a missing number falls back to a default. Plain flags for the numbers and a descriptor for the names match that difference.

One asymmetry has to be kept on purpose. `read_entry` reads the position, the finger and the value before it switches on the type, so a number out of range is noticed even on a type that does not use it. If I made those reads depend on `Fields`, some entries that are refused today would be accepted, and stray values would no longer land in the event. That is a change of behaviour, and it does not belong in this work. The three flags for them therefore steer only the writer, and I say so in a comment next to the parser's use of `Fields`.

Take the entry with frame 9, type `gamepad_axis`, axis `leftx` and value 0.5. At present the parser's switch fills `e.control` with `leftx`, and the writer's switch emits `axis` and `value` and returns before the coordinates. With the new lines `fields_of` yields `kAxisName` and `value`. The parser stores `leftx` through the member pointer, the writer emits the same two keys, and `if (!f.position) return j;` leaves out `x` and `y`.

Failures should come out the same too. A `gamepad_button_down` entry without a `button` reads an empty name and returns "needs a \"button\" name" now, and it does so afterwards through `f.name->missing`. A `mouse_down` entry without a `button` is not an error in either form: `whole` gives 0, the left button. The order of checks also holds, since the missing name still returns before `out_of_range` does, so an entry with both problems reports the missing name as before.

Writing is equally stable. A `touch_up` event with finger 2 at 200, 100 gets `finger`, `x` and `y` in both forms. A `kMouseMove` event gets only the coordinates, and a focus event gets only its clock and type. The order in which I assign the keys stays the same in every case, and `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on it. An event type outside the listed ones gets an empty `Fields`, which is what the old `default` amounted to.

On the language side, the new code uses designated initializers, which are C++20. The engine's math types already default their comparison operators, which needs the same standard, so this asks for nothing new. Pointers to members are fine in `constexpr` objects even though `InputEvent` holds strings, because only the member's address is taken. The default member initializers in `Fields` let each case name just what it has.

A useful test would build one event of every type with distinct values in the fields it uses, write the script with `to_json`, parse the result and compare the used fields. It should also compare the exact text of at least one event per layout, because a field that is dropped in both directions would leave its default behind. For the parser, I would pin the three missing-name messages, the default mouse button, and the rejection of an out-of-range finger on a type that has none. These expectations hold for the present lines as well, so the test can be written first.

@@ -4,6 +4,7 @@
  * two queues of indices, one per clock, hold the order in which they fall due. Adding only
  * appends, and take_due sorts the new events into the queues before it advances the cursors.
  * Handed-out events are flagged in taken_, which keeps them out of to_json and merge.
+ * Which fields each event type uses is listed once, in fields_of; parsing and writing follow it.
  */
 #include "engine/input/input_script.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A name an entry cannot do without: its JSON key, where the event keeps it, and the reason given
+// when it is missing or empty.
+struct NameField {
+  const char* key;
+  std::string InputEvent::*member;
+  const char* missing;
+};
+
+constexpr NameField kKeyName{"key", &InputEvent::key, "needs a \"key\" name"};
+constexpr NameField kAxisName{"axis", &InputEvent::control, "needs an \"axis\" name"};
+constexpr NameField kPadButtonName{"button", &InputEvent::control, "needs a \"button\" name"};
+
+// What an entry holds besides its clock and type.
+struct Fields {
+  const NameField* name = nullptr;
+  bool button = false;  // the number of a mouse button; a gamepad button is a name
+  bool finger = false;
+  bool value = false;
+  bool position = false;
+};
 
 // Read in both directions, by type_name when writing and by read_entry when parsing. A type
 // without a row could not be parsed and would be written as key_down.
@@ -49,8 +71,37 @@
   return "key_down";
 }
 
-// Writes only the fields the event's type uses. Cases that break go on to the coordinates at the
-// end; cases that return have none.
+// No default case, so that the compiler can point out a type that is not listed.
+Fields fields_of(InputEventType type) {
+  switch (type) {
+    case InputEventType::kKeyDown:
+    case InputEventType::kKeyUp:
+      return {.name = &kKeyName};
+    case InputEventType::kMouseMove:
+      return {.position = true};
+    case InputEventType::kMouseDown:
+    case InputEventType::kMouseUp:
+      return {.button = true, .position = true};
+    case InputEventType::kTouchDown:
+    case InputEventType::kTouchMove:
+    case InputEventType::kTouchUp:
+    case InputEventType::kTouchCancel:
+      return {.finger = true, .position = true};
+    case InputEventType::kGamepadAxis:
+      return {.name = &kAxisName, .value = true};
+    case InputEventType::kGamepadButtonDown:
+    case InputEventType::kGamepadButtonUp:
+      return {.name = &kPadButtonName};
+    case InputEventType::kGamepadConnected:
+    case InputEventType::kGamepadDisconnected:
+    case InputEventType::kWindowFocusLost:
+    case InputEventType::kWindowFocusGained:
+      break;
+  }
+  return {};
+}
+
+// Writes only the fields the event's type uses.
 json write_entry(const ScriptedEvent& s) {
   json j;
   if (s.frame) {
@@ -60,34 +111,12 @@
   }
   const InputEvent& e = s.event;
   j["type"] = type_name(e.type);
-  switch (e.type) {
-    case InputEventType::kKeyDown:
-    case InputEventType::kKeyUp:
-      j["key"] = e.key;
-      return j;
-    case InputEventType::kMouseDown:
-    case InputEventType::kMouseUp:
-      j["button"] = e.button;
-      break;
-    case InputEventType::kMouseMove:
-      break;
-    case InputEventType::kTouchDown:
-    case InputEventType::kTouchMove:
-    case InputEventType::kTouchUp:
-    case InputEventType::kTouchCancel:
-      j["finger"] = e.finger;
-      break;
-    case InputEventType::kGamepadAxis:
-      j["axis"] = e.control;
-      j["value"] = e.value;
-      return j;
-    case InputEventType::kGamepadButtonDown:
-    case InputEventType::kGamepadButtonUp:
-      j["button"] = e.control;
-      return j;
-    default:
-      return j;
-  }
+  const Fields f = fields_of(e.type);
+  if (f.name) j[f.name->key] = e.*(f.name->member);
+  if (f.button) j["button"] = e.button;
+  if (f.finger) j["finger"] = e.finger;
+  if (f.value) j["value"] = e.value;
+  if (!f.position) return j;
   j["x"] = e.position.x;
   j["y"] = e.position.y;
   return j;
@@ -141,28 +170,15 @@
   e.position = {number("x", 0), number("y", 0)};
   e.finger = whole("finger");
   e.value = number("value", 0);
-  switch (e.type) {
-    case InputEventType::kKeyDown:
-    case InputEventType::kKeyUp:
-      e.key = text("key");
-      if (e.key.empty()) return "needs a \"key\" name";
-      break;
-    case InputEventType::kMouseDown:
-    case InputEventType::kMouseUp:
-      e.button = whole("button");
-      break;
-    case InputEventType::kGamepadAxis:
-      e.control = text("axis");
-      if (e.control.empty()) return "needs an \"axis\" name";
-      break;
-    case InputEventType::kGamepadButtonDown:
-    case InputEventType::kGamepadButtonUp:
-      e.control = text("button");
-      if (e.control.empty()) return "needs a \"button\" name";
-      break;
-    default:
-      break;
-  }
+  // The numbers above are read and range-checked for every type, used or not. Only the name and
+  // the mouse button depend on the type: "button" is a number for one and a name for another.
+  const Fields f = fields_of(e.type);
+  if (f.name) {
+    std::string& name = e.*(f.name->member);
+    name = text(f.name->key);
+    if (name.empty()) return f.name->missing;
+  }
+  if (f.button) e.button = whole("button");
   return out_of_range;
 }
 
